Two script tests can pass on leftover or default values. The blank and comment lines are parsed into a command that is already Nothing after the first one, and a click's press and release are compared without their button. Both tests should fail when the parser loses these values.

The loop over blank and comment lines reuses the command `c`, and its comment says that the kind before the loop was `TextDump`, so a parse that left the command alone would be noticed. That holds only for the first string, `""`. Once that parse sets the kind to `Nothing`, the other four strings start from `Nothing` and are then compared with `Nothing`. The click test has a similar blind spot. Its tables `at` and `kinds` hold times and kinds, but no button. The script also clicks left, which is button 0, and 0 is the default of `button` in `ScriptCommand`.

Take `"# a comment"` and suppose that the parser returns true without touching the command. At present the kind is already `Nothing` from the pass before, so the check passes. If each pass starts from `TextDump`, the kind stays `TextDump` and the check fails. For the click, suppose that the release event is built without copying the button. With `click left` its button is 0, which is also the correct value, so even a button check would pass. With `click right` the expected value is 1 and the lost button shows up as 0.

I could declare a fresh `ScriptCommand` inside the loop, but its kind defaults to `Nothing`, which would hide the fault for the first string as well. Setting `c.kind` at the top of each pass keeps the shared command object and makes every string count. For the click, a third table would need meaningless entries for the key and mouse events, so two direct checks on events 2 and 3 are clearer. They belong after the size assertion, because they index the vector too, and the comment there has to say so.

The expected times and kinds stay as they are, since the script keeps the same commands in the same order and only the clicked button differs. The parser's header promises `Nothing` for blank lines and comments, and a press and a release for a click. Copying the button to both is probably what `ParseScript` does already, so I expect the stricter checks to hold without a change to the parser.

@@ -75,9 +75,11 @@
     ASSERT_TRUE(host::ParseScriptLine("textdump d.txt", c, e));
     EXPECT_EQ(c.kind, ScriptCommand::TextDump);
     EXPECT_EQ(c.file, "d.txt");
-    // The lone carriage return is what an empty line of a CR LF script leaves. The kind before
-    // this loop was TextDump, so a parse that left the command alone would be noticed.
+    // The lone carriage return is what an empty line of a CR LF script leaves. Each pass starts
+    // from TextDump, so a parse that leaves the command alone is noticed at every line, and not
+    // only at the first, after which the kind would already be Nothing.
     for (const char* nothing : {"", "   ", "# a comment", "   # indented comment", "\r"}) {
+        c.kind = ScriptCommand::TextDump;
         ASSERT_TRUE(host::ParseScriptLine(nothing, c, e)) << nothing;
         EXPECT_EQ(c.kind, ScriptCommand::Nothing) << nothing;
     }
@@ -106,12 +108,16 @@
     // press at 100000. The click becomes a press and a release 50 ms later, and it moves the time
     // on, so key b follows at 150000 and wait 5 puts c at 155000. Waits and comments leave no
     // event behind.
-    ASSERT_TRUE(host::ParseScript("key a\n# start\nwait 100\nmouse 1 2\nclick left\nkey b\nwait 5\ntype c\n", "s",
+    ASSERT_TRUE(host::ParseScript("key a\n# start\nwait 100\nmouse 1 2\nclick right\nkey b\nwait 5\ntype c\n", "s",
                                   events, error))
         << error;
-    // The loop below runs to events.size() and indexes two tables of six entries, so another count
-    // must stop the test here.
+    // The loop below runs to events.size() and indexes two tables of six entries, and the button
+    // checks index events 2 and 3, so another count must stop the test here.
     ASSERT_EQ(events.size(), 6u);
+    // Both halves of the click must carry its button. The script clicks right because left is 0,
+    // the default of button, so a button lost on the way would pass for left.
+    EXPECT_EQ(events[2].command.button, 1);
+    EXPECT_EQ(events[3].command.button, 1);
     const uint64_t at[] = {0, 100000, 100000, 150000, 150000, 155000};
     const ScriptCommand::Kind kinds[] = {ScriptCommand::Keys,    ScriptCommand::Mouse, ScriptCommand::Press,
                                          ScriptCommand::Release, ScriptCommand::Keys,  ScriptCommand::Keys};
